The AVX2 kernel source says the same thing several times. Twelve of the thin wrappers around AVX2 intrinsics spell out an identical signature and body shape, so the one thing that differs, the intrinsic, is hard to check. The byte pattern that picks the alphas is written out once per 128-bit half, although both halves must match. Avx2Kernels has two separate definitions, one per platform branch.

Please state each of these once. Pixel results, the wrapper names and how they are called, and what Avx2Kernels returns must stay exactly as they are.

The wrappers that follow Set1 come in two shapes. Seven of them, from And to CmpEq32, take two vectors and hand them to one intrinsic in the same order. Five more, the shifts, are templates on an int N and pass one vector and N to one intrinsic. On every one of these lines only the wrapper's name and the intrinsic's name carry information. The rest is the target attribute, the signature and the return. When I review such a line I have to read all of it to be sure that nothing else varies, and MulHi16u and CmpEq32 even sit apart from the other two-operand wrappers, after the shifts.

Two small macros fit here, one per shape, each taking the wrapper's name and the intrinsic's name. The family then reads as a table of pairs. A macro is not my first choice in C++, but the obvious alternative, a template parameterised on the intrinsic, does not work well: intrinsics are typically always-inline functions or even macros, so taking their address is not dependable. The expansion also has to carry the SIMD_FN attribute on each function, because AVX2 is enabled function by function here. A macro keeps that attribute exactly where it is today.

The names and the call syntax must not move. The shared kernel code in kernels_simd.inc probably calls these wrappers directly, with the shifts written as Srli16<8>(x), so the expansion has to produce ordinary inline functions and ordinary templates with the same parameters. It does. I undefine both macros right after their last use, so they do not reach the included kernel code. SIMD_FN has to live longer, and its own #undef after the include stays as it is.

Operand order is the one thing in the two-operand shape that could go wrong silently. For Sub16 with a 16-bit lane of 3 in a and 5 in b, the present function returns 3 - 5 modulo 2^16, which is 0xFFFE. The macro passes a and then b, so the result is still 0xFFFE; swapped operands would give 2. For the shifts, Srli16<8> on a lane holding 0x1234 gives 0x0012 today and gives the same from the generated template, because N still reaches the intrinsic as a template constant.

In AlphaWords the shuffle control is built from four 64-bit values, but the upper two repeat the lower two. That repetition is inherent, since _mm256_shuffle_epi8 works within each 128-bit half and the comment describes the pattern per half. Writing the half once and broadcasting it with _mm256_broadcastsi128_si256 says this directly and removes the chance that someone corrects one half and forgets the other. The broadcast is itself an AVX2 intrinsic, so it needs no wider target, and the compiler can probably still fold the whole thing into a constant.

Take a pixel 0x40112233 in lane 0. The low control value selects byte 3 for the low byte of both words and zeroes their high bytes, so AlphaWords gives 0x00400040. The same pixel in lane 4 meets the same control value in the upper half and also gives 0x00400040. With the broadcast, both halves hold the same two 64-bit values as before, in the same order, so neither lane changes.

GreenWithOpaqueAlpha calls _mm256_set1_epi32 directly although Set1 exists for exactly that. Using Set1 there keeps the splat in one place and shortens the line. The blend mask 0xAA still takes the high word of each pixel from the 0x80000000 constant, so an input pixel 0x7F005500 still becomes 0x80005500.

For Avx2Kernels I close the x86-64 section after the kernel table and define the function once below it, with the platform condition inside the body. The cost is that the __x86_64__ condition appears twice, but the signature and its namespace no longer need to be kept in step across two branches. On x86-64 the function still returns &kAvx2 or null according to the processor check, which stays in its function-local static. Elsewhere it returns null. That matters to the scalar source, which takes the AVX2 set whenever the pointer is not null.

Nothing here should need a new expectation in a test, only the existing contract: the AVX2 set must match the scalar set bit for bit on rectangles that do not overlap. The comparison worth having uses widths of at least eight with a different alpha in each pixel, including values from 129 to 255, so that lanes 4 to 7 really exercise the broadcast upper half. A build for a platform other than x86-64 should also be compiled once, since the closing #endif moves and that branch of the function body is not compiled on x86-64.

@@ -16,31 +16,37 @@
 SIMD_FN inline V Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
 SIMD_FN inline void Store(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
 SIMD_FN inline V Set1(int32_t v) { return _mm256_set1_epi32(v); }
-SIMD_FN inline V And(V a, V b) { return _mm256_and_si256(a, b); }
-SIMD_FN inline V Or(V a, V b) { return _mm256_or_si256(a, b); }
-SIMD_FN inline V Add16(V a, V b) { return _mm256_add_epi16(a, b); }
-SIMD_FN inline V Sub16(V a, V b) { return _mm256_sub_epi16(a, b); }
-SIMD_FN inline V Mullo16(V a, V b) { return _mm256_mullo_epi16(a, b); }
-template <int N> SIMD_FN inline V Srli16(V a) { return _mm256_srli_epi16(a, N); }
-template <int N> SIMD_FN inline V Slli16(V a) { return _mm256_slli_epi16(a, N); }
-template <int N> SIMD_FN inline V Srai16(V a) { return _mm256_srai_epi16(a, N); }
-template <int N> SIMD_FN inline V Srli32(V a) { return _mm256_srli_epi32(a, N); }
-template <int N> SIMD_FN inline V Slli32(V a) { return _mm256_slli_epi32(a, N); }
-SIMD_FN inline V MulHi16u(V a, V b) { return _mm256_mulhi_epu16(a, b); }
-SIMD_FN inline V CmpEq32(V a, V b) { return _mm256_cmpeq_epi32(a, b); }
+// Wrappers that only forward to one intrinsic: name(a, b) and name<N>(a).
+#define SIMD_BINARY(name, intrinsic) \
+  SIMD_FN inline V name(V a, V b) { return intrinsic(a, b); }
+#define SIMD_SHIFT(name, intrinsic) \
+  template <int N> SIMD_FN inline V name(V a) { return intrinsic(a, N); }
+SIMD_BINARY(And, _mm256_and_si256)
+SIMD_BINARY(Or, _mm256_or_si256)
+SIMD_BINARY(Add16, _mm256_add_epi16)
+SIMD_BINARY(Sub16, _mm256_sub_epi16)
+SIMD_BINARY(Mullo16, _mm256_mullo_epi16)
+SIMD_BINARY(MulHi16u, _mm256_mulhi_epu16)
+SIMD_BINARY(CmpEq32, _mm256_cmpeq_epi32)
+SIMD_SHIFT(Srli16, _mm256_srli_epi16)
+SIMD_SHIFT(Slli16, _mm256_slli_epi16)
+SIMD_SHIFT(Srai16, _mm256_srai_epi16)
+SIMD_SHIFT(Srli32, _mm256_srli_epi32)
+SIMD_SHIFT(Slli32, _mm256_slli_epi32)
+#undef SIMD_SHIFT
+#undef SIMD_BINARY
 // Each pixel's alpha byte in both of its 16-bit lanes, by one byte shuffle.
 SIMD_FN inline V AlphaWords(V s) {
   // Per 128-bit half: bytes 3, 7, 11, 15 (the alphas) into the low byte of both words of their
   // pixel; 0x80 zeroes the high bytes.
-  const V pick = _mm256_set_epi64x(static_cast<int64_t>(0x800F800F800B800Bull),
-                                   static_cast<int64_t>(0x8007800780038003ull),
-                                   static_cast<int64_t>(0x800F800F800B800Bull),
-                                   static_cast<int64_t>(0x8007800780038003ull));
+  const V pick = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<int64_t>(0x800F800F800B800Bull),
+                     static_cast<int64_t>(0x8007800780038003ull)));
   return _mm256_shuffle_epi8(s, pick);
 }
 // (G << 8 in the low word, junk << 8 in the high word) -> G << 8 | 0x80 << 24, by one word blend.
 SIMD_FN inline V GreenWithOpaqueAlpha(V gaShifted) {
-  return _mm256_blend_epi16(gaShifted, _mm256_set1_epi32(static_cast<int32_t>(0x80000000u)), 0xAA);
+  return _mm256_blend_epi16(gaShifted, Set1(static_cast<int32_t>(0x80000000u)), 0xAA);
 }
 // Per pixel: a where the sign bit of `sign` is set, else b (the float blend reads only that bit).
 SIMD_FN inline V SelectBySign(V a, V b, V sign) {
@@ -65,16 +71,17 @@
 constexpr PixelKernels kAvx2{"avx2", CopyKernel, CopyTintKernel, BlendKernel, BlendTintKernel,
                              FillBlendKernel, FillSolidKernel, PixelBlendKernel};
 }  // namespace
+}  // namespace img
+
+#endif  // defined(__x86_64__)
+
+namespace img {
 const PixelKernels* Avx2Kernels() {
+#if defined(__x86_64__)
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported ? &kAvx2 : nullptr;
+#else
+  return nullptr;
+#endif
 }
 }  // namespace img
-
-#else
-
-namespace img {
-const PixelKernels* Avx2Kernels() { return nullptr; }
-}  // namespace img
-
-#endif
